An app can set underAgeOfConsent when it requests a consent information update, but the flag has no effect. A player declared under age still gets the status Required, or Obtained from a stored answer, and can be shown the consent form. Honour the flag. After a successful update for such a player, status() should be NotRequired, also in later sessions and after revoke(), and showing a form should be refused with a reason. Once a successful update declares the player of age, earlier answers should no longer count, so that the player is asked anew.

ConsentInfoParameters carries underAgeOfConsent, so an app can already say that the player is too young to consent. Once a request gets past its checks, requestConsentInfoUpdate sets updated_ to true and posts onConsentInfoUpdateSucceeded, and it does neither more nor less when the flag is true. status() then looks at the stored answer and at updated_, neither of which knows about the player's age. The app gets a success event and reasonably assumes that its declaration counted.

The result matters because the game acts on the status. The ad manager compares it with Obtained, and it also calls loadAndShowFormIfRequired, which shows the form when consent is required. An under-age player should never reach either outcome. NotRequired is the fitting existing status: it asks the player for nothing, claims no consent, and adds no enum value that callers would have to learn.

The declaration has to outlive the session. status() deliberately lets a stored answer win over updated_, so that a returning player needs no update first. If I kept the age only in memory, a stored 3 would read as Obtained at the next start, until an update had run again. I therefore keep a mark in Preferences, beside the answer, and check it first in status(). I set it next to updated_, after the failure checks, so a failed update changes nothing and a successful one is reflected as soon as the request returns.

A further value under house_ads_consent would look simpler, but answerForm writes 3 or 2 under that key. If a form is already on the screen when the under-age update arrives, the player's answer would overwrite such a value and lift the restriction. With a key of its own, house_ads_under_age, the mark survives that answer, and the stored values 2 and 3 keep their meaning. An app that leaves the flag false has nothing new written, because the helper returns early when the mark already matches the request.

Going back to of age needs care. An answer may have been stored before the mark or while it was set, and neither should come back as valid consent. When an update clears the mark, I delete the answer as well, so the status becomes Required. I delete the answer before the mark, so that the mark never disappears while an old answer is still stored. The cost is that an adult who shares the preferences with a child is asked again after a switch, which I accept as the cautious choice.

Two more paths need attention. showForm checks only that the form is loaded and that no other form shows, so a form loaded before the update could still be opened. I refuse it there through onConsentFormDismissed, the event that already reports a refused showing, with a message that names the age. Loading stays as it is, since a load failure would report an error where simply nothing is required. revoke() deletes the answer but leaves the mark, because the mark is the app's statement and not the player's consent. Its comment promises Unknown, so it has to name this exception.

Take an online request with a valid key and underAgeOfConsent set to true, while house_ads_consent holds 3. Today status() returns Obtained; with the mark it returns NotRequired. With no stored answer, it returns Required today and NotRequired afterwards. If a second successful request then passes false, the mark and any answer go, and status() returns Required in both cases.

Tests should pin down those two starting points, and also that NotRequired survives ConsentManager::reset() and revoke(). Another should load a form, send the under-age update, call showForm, and expect a dismissal with an error while the screen's consentForm stays false. One should accept a form that was already showing when the mark was set, then declare the player of age and expect Required. Finally, an update with the flag false and no mark should leave a stored 3 as Obtained, which guards the ordinary player.

@@ -21,6 +21,25 @@
 // needed for what house ads do).
 constexpr const char* kAnswerKey = "house_ads_consent";
 
+// 1 while the last successful update was for a player under the age of consent, else absent. It has
+// a key of its own so that an answer to a form that already shows cannot overwrite it.
+constexpr const char* kUnderAgeKey = "house_ads_under_age";
+
+bool isUnderAge() { return Preferences::getInt(kUnderAgeKey, 0) == 1; }
+
+void markUnderAge(bool underAge) {
+    // Most updates change nothing, and then the preferences need no writing.
+    if (underAge == isUnderAge()) return;
+    if (underAge) {
+        Preferences::setInt(kUnderAgeKey, 1);
+        return;
+    }
+    // An answer from before the player came of age does not count, so the player is asked anew. It
+    // goes first, so that the mark never disappears while an old answer is still stored.
+    Preferences::deleteKey(kAnswerKey);
+    Preferences::deleteKey(kUnderAgeKey);
+}
+
 // Returns a reference to the pointer itself, so that reset() can put a new manager in its place.
 ConsentManager*& current() {
     static ConsentManager* manager = new ConsentManager();
@@ -37,8 +56,10 @@
 }
 
 // A stored answer wins over updated_, so a player who answered in an earlier session needs no
-// update first.
+// update first. The under-age mark wins over both: such a player cannot give consent, so none is
+// asked for and an earlier answer does not count.
 ConsentStatus ConsentManager::status() const {
+    if (isUnderAge()) return ConsentStatus::NotRequired;
     int answer = Preferences::getInt(kAnswerKey, 0);
     if (answer == 3) return ConsentStatus::Obtained;
     if (answer == 2) return ConsentStatus::NotRequired;
@@ -71,6 +92,7 @@
     }
     // Set before the event arrives, so a form can be loaded straight after the request.
     updated_ = true;
+    markUnderAge(parameters.underAgeOfConsent);
     post([](ConsentListener& l) { l.onConsentInfoUpdateSucceeded(); });
 }
 
@@ -102,6 +124,13 @@
 }
 
 void ConsentManager::showForm(const ConsentForm& form) {
+    // Loading is still allowed, and a form may also have been loaded before the player was marked.
+    if (isUnderAge()) {
+        post([](ConsentListener& l) {
+            l.onConsentFormDismissed(std::string("the player is under the age of consent"));
+        });
+        return;
+    }
     auto loaded = std::find(loadedForms_.begin(), loadedForms_.end(), form.id);
     // Form ids start at 1, which leaves 0 to mean that no form shows.
     if (loaded == loadedForms_.end() || shownForm_ != 0) {
@@ -126,7 +155,9 @@
     post([](ConsentListener& l) { l.onConsentFormDismissed(std::nullopt); });
 }
 
-// Returns status() to Unknown until the next successful update.
+// Returns status() to Unknown until the next successful update. For a player marked as under age it
+// stays NotRequired: the mark is the app's statement, not the player's consent, and only a
+// successful update for a player of age clears it.
 void ConsentManager::revoke() {
     Preferences::deleteKey(kAnswerKey);
     updated_ = false;
